The hang tests check the state, the log and the crash count of a library that is given up on, but not what the library announces to the rest of the program. A hang reported as an ordinary end, reported twice or not reported at all would pass today. The tests should pin the announcements down: a hung library is released once as hung, an ordinary stop as ended, and a start that hangs while binding is announced as crashed, with the state already changed and the thread still running. Leaving the threads behind at exit must announce nothing more.

The two hang tests and the exit test judge a library by what can be polled: `state()`, `crashCount`, `libThread()` and the recorded messages. `AppLibrary` also has two signals, `started` with a `StartOutcome` and `released` with a `ReleaseReason`, and its contract says that each is emitted once for every thread started. Nothing in these checks observes either signal, although hanging is the very case for which `ReleaseReason::Hung` exists.

The gap matters because the polled values cannot stand in for the signals. After the watchdog's verdict on A, the state is `Crashed`, the count is 1 and the thread is still running. Those values would be the same if the library had announced `Ended`, had announced `Hung` twice, or had announced nothing. Code that waits for a release before it goes on would then be misled or left waiting, and this suite would stay green.

I want to record the announcements in order and compare whole lists. A plain counter would be shorter, but it would lose the reason and the order, and for B the order is the interesting part: one ordinary end, then one hang. Comparing the complete list also catches an extra or misplaced announcement without a separate check for each wrong reason.

`QSignalSpy` is the obvious alternative. I prefer a small struct filled by two lambda connections, for two reasons. The lists keep their enum types, so I need no unpacking from `QVariant` and no thought about metatype registration. A lambda can also read `state()` at the moment of the signal, which a spy cannot do afterwards. That lets the test check that a failed start is announced only after the state has changed, and not merely that both have happened by the time the test looks.

Listening begins at the end of `initTestCase`, once both libraries have reached `Running`. Their first starts should have been announced by then, since the announcement follows the state change on the same GUI thread. What arrives later therefore belongs to the tests. I rely on this for B, so I check after its ordinary stop that no start has been noted. If the first start were announced late, that check would say so, instead of leaving a confusing extra entry in the next comparison.

For A, the present lines end the verdict with the check that the thread is still running. The new lines add that `released` holds exactly `Hung` and that `started` is empty, because A's start was settled long before it hung. If A wrongly announced `Ended`, the present checks would all pass, while the new comparison would fail with `Ended` against `Hung`. I use the `QTRY` form there, so the test does not insist that the signal and the state change fall in the same pass of the event loop.

B gives the richer example. After `b->stop()` and the end of its thread, the list must be just `Ended`. After the start that never leaves `vx_create`, `started` must be just `Crashed`, the state noted with it must be `Crashed`, and `released` must have grown to `Ended` followed by `Hung`. Under the present lines, a second run that announced no release at all would pass, because only the state, the message and the crash count are examined. I also check that B's thread is still running, as is already done for A, since that is what separates a hang from an end.

The exit test is the right place to check that nothing is repeated. It already expects `leftCount()` to be 2, so both threads are abandoned there, and abandoning a thread that was already reported as hung must not report it again. After `RunQuit` the lists must still be `Hung` for A, and `Ended` then `Hung` for B, while `started` stays empty for A and keeps its single entry for B. A plain `QCOMPARE` is enough, as waiting could not make a surplus entry go away.

Lifetime needs some care, because by then the window's list of libraries is empty and the objects are probably deleted. The lists belong to the test object, so they can be read after the libraries are gone. I declare them ahead of `window`, so that they outlive it even when the members are destroyed without a full clean-up. The lambda that reads `state()` runs only while its own library is emitting, so the pointer it captures is valid then.

The existing checks and timeouts stay as they are, and the new checks need no additional hang. The tests already depend on their order, and the accumulated lists follow that same order, so I see no new coupling beyond what the shared window imposes. A case where a hung thread ends after all would be a different scenario with a shorter hang, and I leave it out of this work.

@@ -44,9 +44,33 @@
         return nullptr;
     }
 
+    // What one library has announced of its runs since listen() was called for it, in order.
+    struct Announced
+    {
+        QList<AppLibrary::StartOutcome> started;
+        // The library's state at the moment each start was announced.
+        QList<AppLibrary::State> statesAtStart;
+        QList<AppLibrary::ReleaseReason> released;
+    };
+
+    // The name must be that of a loaded library.
+    void listen(const char* name, Announced* to)
+    {
+        AppLibrary* l = lib(name);
+        connect(l, &AppLibrary::started, this, [l, to](AppLibrary::StartOutcome outcome) {
+            to->started << outcome;
+            to->statesAtStart << l->state();
+        });
+        connect(l, &AppLibrary::released, this,
+                [to](AppLibrary::ReleaseReason reason) { to->released << reason; });
+    }
+
     // Declared first and so destroyed last, after the window and the holds on the plug-in files
     // inside it.
     QTemporaryDir folder;
+    // Ahead of the window, whose libraries write to them for as long as they live.
+    Announced announcedA;
+    Announced announcedB;
     std::unique_ptr<MessageRecorder> log;
     std::unique_ptr<ProbeHold> probeA;
     std::unique_ptr<ProbeHold> probeB;
@@ -84,6 +108,9 @@
     QVERIFY(lib("VX_CrashA") && lib("VX_CrashB"));
     QTRY_COMPARE_WITH_TIMEOUT(lib("VX_CrashA")->state(), AppLibrary::Running, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(lib("VX_CrashB")->state(), AppLibrary::Running, 10000);
+    // The first starts are over: whatever is announced from here on is the tests' own doing.
+    listen("VX_CrashA", &announcedA);
+    listen("VX_CrashB", &announcedB);
 }
 
 void tst_Hangs::cleanupTestCase()
@@ -118,6 +145,9 @@
     QCOMPARE(a->crashCount.load(), 1u);
     // Crashed here means given up on; the thread itself is still running.
     QVERIFY(a->libThread() && a->libThread()->isRunning());
+    // Announced as hung, not as ended; its start was settled long before.
+    QTRY_COMPARE(announcedA.released, QList<AppLibrary::ReleaseReason>{AppLibrary::ReleaseReason::Hung});
+    QVERIFY(announcedA.started.isEmpty());
 
     // Given up on, not waited for: samples, notifications and the watchdog
     // go on for B, and A is not counted again.
@@ -138,6 +168,9 @@
     // before starting again.
     QTRY_VERIFY_WITH_TIMEOUT(!b->libThread(), 10000);
     QCOMPARE(b->state(), AppLibrary::Stopped);
+    // An ordinary stop is announced as an end, and A's hang was not announced for B.
+    QTRY_COMPARE(announcedB.released, QList<AppLibrary::ReleaseReason>{AppLibrary::ReleaseReason::Ended});
+    QVERIFY(announcedB.started.isEmpty());
 
     // Its next start never gets out of vx_create.
     (*probeB)->hang_in_create_ms = 600000;
@@ -147,6 +180,15 @@
     QVERIFY(b->libThread()->isBinding());
     QTRY_COMPARE_WITH_TIMEOUT(b->state(), AppLibrary::Crashed, 15000);
     QCOMPARE(log->count(QStringLiteral("'VX_CrashB' is not responding")), 1);
+    // This start never got as far as running, so its outcome is the crash, announced once the
+    // state says so too.
+    QTRY_COMPARE(announcedB.started, QList<AppLibrary::StartOutcome>{AppLibrary::StartOutcome::Crashed});
+    QCOMPARE(announcedB.statesAtStart, QList<AppLibrary::State>{AppLibrary::Crashed});
+    // The second run is released as hung while its thread is still running.
+    const QList<AppLibrary::ReleaseReason> bothRuns{AppLibrary::ReleaseReason::Ended,
+                                                    AppLibrary::ReleaseReason::Hung};
+    QTRY_COMPARE(announcedB.released, bothRuns);
+    QVERIFY(b->libThread() && b->libThread()->isRunning());
     // One, not two: the ordinary stop before did not count as a crash.
     QCOMPARE(b->crashCount.load(), 1u);
     const int seconds = window->appState()->seconds();
@@ -169,6 +211,13 @@
     // empty.
     QCOMPARE(AppLibraryThread::leftCount(), 2);
     QVERIFY(window->libraries().isEmpty());
+    // Both were announced as hung before; leaving their threads behind announces nothing more.
+    const QList<AppLibrary::ReleaseReason> bothRunsOfB{AppLibrary::ReleaseReason::Ended,
+                                                       AppLibrary::ReleaseReason::Hung};
+    QCOMPARE(announcedA.released, QList<AppLibrary::ReleaseReason>{AppLibrary::ReleaseReason::Hung});
+    QCOMPARE(announcedB.released, bothRunsOfB);
+    QVERIFY(announcedA.started.isEmpty());
+    QCOMPARE(announcedB.started.size(), 1);
     QCOMPARE(log->count(QStringLiteral("still alive")), 0);
     // The settings were saved: the crashes are counted there.
     QCOMPARE(QSettings().value(QStringLiteral("plugins/VX_CrashA/crashes")).toUInt(), 1u);
